The demo tunnel facility can end the wrong dial or lose track of one. `disconnectEntry` hangs up our dial whatever name it is given, and while a dial of ours that has already ended is still on the books, it leaves alone an interface of that name held by another process. Two threads that dial at once after an earlier dial has ended can also both be accepted, and one dial is then silently destroyed. Disconnecting should touch only the named entry, and the later of two competing dials should be refused with 756, so callers can trust their handles.

The facility keeps its state in four separate members: `m_current`, `m_retired`, `m_currentHandle` and `m_lastHandle`. Nothing among them records which entry a dial was started for. The entry name goes into the `DemoDialSetup` and is then out of the facility's reach. This missing link between a dial, its handle and its name is the cause of the `disconnectEntry` problems, and the juggling between `m_current` and `m_retired` is the cause of the dialling problem.

The simplest failure is in `disconnectEntry`. After the check that the name is usable, it asks only whether `m_current` is set and `m_currentHandle` is nonzero. If so, it hangs up and returns, without looking at `name` again. The interface contract says that a name with no connection does nothing, and that the call ends the connection of that entry name. While a current dial is on the books, the present code honours this only when the caller happens to pass the name of that dial.

Take a facility that holds a connected dial for the entry `lanshu`, and a call to `disconnectEntry("office")`. Today the `lanshu` dial is hung up, and because `hangUp` silences the notifier, the session that owns it is not told. If another process holds a demo interface called `office`, that interface stays, because the function has already returned. With the name kept beside each dial, the `lanshu` dial is passed over and the code goes on to `tun::IsTunInterface("office")`, which is the check that matters for that call.

The second failure concerns dials that are over. `m_currentHandle` is reset only in `retireCurrent`, and that runs only when the next dial starts. A dial that has failed or lost its link therefore still satisfies the condition in `disconnectEntry`. If another process meanwhile brings up an interface of the same name, the call hangs up a dial that has already finished and returns, and the other process keeps its link. So the early return must depend on whether our dial of that name has finished, not on whether we still have its object.

I still want `hangUp` to be called on a finished dial of that name, as happens now. I do not know the exact order in which `DemoDial` sets its finished flag and sends its last notification, and calling `hangUp` keeps whatever silencing effect it has today. I read `finished()` before calling `hangUp()`, because a dial could end between the two calls. Read the other way round, the code might treat our own interface, which is just closing, as one that another process holds.

The third failure is a race in `startDial`. `retireCurrent` moves the old dial away, releases `m_mutex` for the join and takes it again. The check that returns 756 runs before that gap and is not repeated after it. Releasing the lock is right, because a notifier running on the dial's thread may call back into the facility and would otherwise block against the join. What is wrong is acting afterwards on an answer obtained before the lock was released.

Suppose the dial with handle 1 has ended and threads A and B both dial. A retires dial 1 and joins it without the lock. B enters, finds `m_current` empty, starts its dial and gets handle 2 with result 0. A then takes the lock again and assigns its own dial to `m_current`. That assignment destroys B's dial, which hangs up and joins while `m_mutex` is held. A gets handle 3, and a later `hangUp(2)` matches nothing. If B's notifier calls into the facility at that moment, the join can deadlock.

With the new code, A asks again once it has the lock back. It finds that the dial with handle 2 is live and returns 756, with `*handle` still 0 from the top of the function. B's dial keeps running, and its handle keeps working. The code 756 already means that a dial is under way, so a caller needs no new case for it. A caller that used to get 0 in this race now gets a refusal, and that is the intended difference.

I replace the pair of current and retired dials with a single list of `HeldDial` records, each holding the handle, the entry name and the `DemoDial`. The rule that at most one dial is live becomes a question asked of the list, through `anyLive()`, rather than a property of which member a dial sits in. `hangUp` looks for the handle, `disconnectEntry` looks for the name, and the destructor takes the whole list. No dial has to move between containers while its handle is reset separately.

A smaller fix was possible: add an `m_currentName` member and repeat the 756 check after `retireCurrent`. That would cure the symptoms, but it would add a fifth member to keep in step with the others. A dial retired from its own thread would also still be unknown by name, although it may not have finished. I also considered letting several entries be connected at once, now that names are tracked. I reject that, because the interface documents 756 for a dial under way, and two demo links would share the same default local address.

Joining goes into `makeRoom`, which loops. Each round refuses if a dial is live, takes every dial that may be joined, releases the lock, joins them and starts over. It succeeds once nothing is left to join. The loop matters because, during the gap, another thread may have started a dial that has already been hung up. That dial does not justify a 756, but it should be joined before a new one starts, since it may still hold the interface.

The case of a dial's own thread calling `startDial` has to survive. A thread cannot join itself, so `makeRoom` leaves a dial in the list when `onOwnThread()` is true, and takes the others. Such a dial is not live, because a live one would already have led to 756, so it does not block the new dial. It is joined by a later `startDial` or by the destructor, and until then its handle and name still find it. Hanging it up again should be harmless, as hanging up an ended current dial already happens today.

The order of the other checks in `startDial` does not change. An unusable entry name is still refused first, then a live dial with 756, and only then is the server address parsed. Ended dials are still cleared away even if the address is rejected afterwards. The new handle is still the incremented `m_lastHandle`, and it is written to `*handle` only once `DemoDial::start` has returned, so handles are not reused.

A test should pin the name rule first, inside a network namespace of its own: dial `lanshu`, call `disconnectEntry("office")`, check that the link stays up, then disconnect `lanshu` and check that it goes. A second test lets one facility's dial end, connects the same name from a second facility, and checks that `disconnectEntry` on the first removes that interface. The race is harder to time, but several threads dialling after an ended dial should yield exactly one 0 as long as the winner stays up, with 756 for the rest.

@@ -6,7 +6,9 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -43,11 +45,10 @@
  public:
   explicit DemoTunnelFacility(DemoTunnelConfig config) : m_config(std::move(config)) {}
   ~DemoTunnelFacility() override {
-    std::vector<std::unique_ptr<DemoDial>> dials;
+    std::vector<HeldDial> dials;
     {
       std::lock_guard lock(m_mutex);
-      dials = std::move(m_retired);
-      if (m_current) dials.push_back(std::move(m_current));
+      dials.swap(m_dials);
     }
     dials.clear();  // hangs up and joins
   }
@@ -56,8 +57,7 @@
     if (!pppd::IsUsableEntryName(plan.entryName)) return tunnel::kUnusableEntryName;  // it names the interface
     *handle = 0;
     std::unique_lock lock(m_mutex);
-    if (m_current && !m_current->finished() && !m_current->hungUp()) return 756;
-    retireCurrent(lock);
+    if (!makeRoom(lock)) return 756;
     const std::string& server = plan.server;
     in_addr address{};
     if (::inet_pton(AF_INET, server.c_str(), &address) != 1) {
@@ -79,8 +79,12 @@
     setup.defaultRoute = plan.defaultRoute;
     setup.notifier = std::move(notifier);
     log::info(kLog, "demo tunnel: dialling " + server + " for " + plan.entryName);
-    m_current = DemoDial::start(std::move(setup));
-    *handle = m_currentHandle = ++m_lastHandle;
+    HeldDial held;
+    held.handle = ++m_lastHandle;
+    held.entryName = plan.entryName;
+    held.dial = DemoDial::start(std::move(setup));
+    *handle = held.handle;
+    m_dials.push_back(std::move(held));
     return 0;
   }
 
@@ -88,19 +92,27 @@
 
   void hangUp(DialHandle handle) override {
     std::lock_guard lock(m_mutex);
-    if (handle != 0 && handle == m_currentHandle && m_current) m_current->hangUp();
+    if (handle == 0) return;
+    for (HeldDial& held : m_dials) {
+      if (held.handle == handle) held.dial->hangUp();
+    }
   }
 
-  // Ends our dial, and a demo interface of that name that another process of the client holds
-  // (it then sees its link lost, as a pppd ended by someone else reports it).
+  // Ends our dial of that entry name. When none of ours is still running under it, removes a demo
+  // interface of that name that another process of the client holds (it then sees its link lost, as
+  // a pppd ended by someone else reports it). Our dials of other names go on.
   void disconnectEntry(const std::string& name) override {
     if (!pppd::IsUsableEntryName(name)) return;
     {
       std::lock_guard lock(m_mutex);
-      if (m_current && m_currentHandle != 0) {
-        m_current->hangUp();
-        return;
+      bool ours = false;
+      for (HeldDial& held : m_dials) {
+        if (held.entryName != name) continue;
+        // Asked before the hang-up: a dial that ends because of it still counts as ours.
+        if (!held.dial->finished()) ours = true;
+        held.dial->hangUp();
       }
+      if (ours) return;  // its own thread takes the interface down
     }
     if (!tun::IsTunInterface(name)) return;
     log::info(kLog, "demo tunnel: removing the interface " + name);
@@ -108,26 +120,48 @@
   }
 
  private:
-  // Called with m_mutex held. A dial that has ended, or was hung up, gives way to the next one.
-  void retireCurrent(std::unique_lock<std::mutex>& lock) {
-    if (!m_current) return;
-    m_retired.push_back(std::move(m_current));
-    m_currentHandle = 0;
-    std::vector<std::unique_ptr<DemoDial>> done;
-    for (auto& d : m_retired) {
-      if (d && !d->onOwnThread()) done.push_back(std::move(d));
+  // A dial with the handle and the entry name it was started under.
+  struct HeldDial {
+    DialHandle handle = 0;
+    std::string entryName;
+    std::unique_ptr<DemoDial> dial;
+
+    // Connecting or connected: it has neither ended nor been hung up.
+    bool live() const { return !dial->finished() && !dial->hungUp(); }
+  };
+
+  // Called with m_mutex held.
+  bool anyLive() const {
+    return std::any_of(m_dials.begin(), m_dials.end(), [](const HeldDial& held) { return held.live(); });
+  }
+
+  // Called with m_mutex held. Takes the dials that the calling thread may join out of the list: all
+  // but the one whose own thread is calling, which a later call or the destructor joins.
+  std::vector<HeldDial> takeJoinable() {
+    const auto joinable = std::stable_partition(m_dials.begin(), m_dials.end(),
+                                                [](const HeldDial& held) { return held.dial->onOwnThread(); });
+    std::vector<HeldDial> taken(std::make_move_iterator(joinable), std::make_move_iterator(m_dials.end()));
+    m_dials.erase(joinable, m_dials.end());
+    return taken;
+  }
+
+  // Called with m_mutex held. Dials that have ended, or were hung up, give way to the next one; false
+  // when one is live. The lock is let go while they are joined, and another thread may dial in that
+  // time, so everything is looked at again afterwards.
+  bool makeRoom(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      if (anyLive()) return false;
+      std::vector<HeldDial> done = takeJoinable();
+      if (done.empty()) return true;
+      lock.unlock();
+      done.clear();  // joins: a hung-up dial ends within a pause
+      lock.lock();
     }
-    std::erase(m_retired, nullptr);
-    lock.unlock();
-    done.clear();  // joins: a hung-up dial ends within a pause
-    lock.lock();
   }
 
   DemoTunnelConfig m_config;
   std::mutex m_mutex;
-  std::unique_ptr<DemoDial> m_current;
-  std::vector<std::unique_ptr<DemoDial>> m_retired;  // ended dials whose threads are still to be joined
-  DialHandle m_currentHandle = 0;
+  std::vector<HeldDial> m_dials;  // at most one is live; the others' threads are still to be joined
   DialHandle m_lastHandle = 0;
 };
 
